The read fault shim can only make sectors fail permanently. `STELVORAN_FAULT_BAD` gives EIO on each read that starts in its sectors, so the end-to-end tests cannot imitate a medium that recovers when it is read again. Please add a `STELVORAN_FAULT_FLAKY` setting of the form "first:count:fails,...". Reads that start in such a range should fail with EIO `fails` times in all, and after that the range should read normally. A read that starts before the range should come up short at it until then. Runs without the setting must behave as they do today.

The shim describes faults by sector range. `STELVORAN_FAULT_BAD` is turned into byte bounds in `g_bad_from` and `g_bad_to`, and `allowed` ends by comparing each read with them. When a range applies, `*error` becomes EIO, and `count` becomes 0 if the read starts at or after `g_bad_from[i]`, or the distance up to that byte if it starts earlier. Nothing there depends on how often the range has already been hit, so a bad sector stays bad for the life of the process.

That leaves out a common kind of failing medium, the sector that gives an error once or twice and then reads correctly. A program that retries should end up with good data in that case, and a program that gives up should report the error. With a permanent fault, a test can only ever reach the second outcome. What is missing is a failure budget per range.

I could extend the syntax of `STELVORAN_FAULT_BAD` with an optional third number, but I prefer a separate variable. The existing "first:count,..." form then keeps its exact meaning, and a test can combine permanent and recovering sectors in one run. The parsing follows the pattern of the other list: a loop that stops at the first malformed entry or at `MAX_BAD` ranges, with sectors converted to bytes by multiplying by 512. Reusing `MAX_BAD` avoids a second limit for the same sort of list.

The main decision is what uses up a failure. If every overlapping read counted, a large read starting before the range would consume a failure while only coming up short, and the program might never see EIO. So I count only reads that start inside the range, because those are the ones refused with an error. A read that starts earlier just looks at the counter and is cut short at the range while failures remain. The budget belongs to the range as a whole, not to each sector in it, which keeps the state to one counter per range.

Take "8:4:2", which covers bytes 4096 up to 6144. Today the variable has no effect, so with no other fault set a read of 65536 bytes at offset 0 is allowed all 65536. With the new setting the same read is allowed 4096 bytes. A read at 4096 is then allowed 0 bytes with EIO, and so is the next one there. The third read at 4096 gets its full count, and from then on the read at offset 0 is allowed 65536 bytes again. By contrast, `STELVORAN_FAULT_BAD` set to "8:4" refuses the read at 4096 every time.

The two lists can overlap, so order matters. The flaky ranges come after the permanent ones, and their loop runs only while `count` is above 0. A read that a permanent range has already refused therefore uses up no flaky failure, and neither does a read of zero bytes. The same condition ends the loop once one flaky range has refused the read, so two overlapping flaky ranges do not both pay for a single error.

Reads may come from several threads, so the counter needs an atomic update. I use `__atomic_fetch_add` and compare the value from before the addition with the budget, so exactly `fails` reads that start in the range are refused even if they race. The same call with an increment of 0 serves as the plain look for reads that start earlier. The counter keeps growing after the range has recovered, which is harmless in 64 bits. With the variable unset, `g_flaky_count` stays 0 and the new loop does nothing.

A test should pin down that reads at the start of the range fail exactly the configured number of times and then return data, and that a read from before the range is short without using up a failure. A later sector of the same range should draw on the same budget. An end-to-end case against the command line should first check how often the program retries, since `fails` has to be chosen to match that.

@@ -4,6 +4,11 @@
  *   STELVORAN_FAULT_FILE    the file whose reads are changed (matched by
  *                           device and inode, so any path to it counts)
  *   STELVORAN_FAULT_BAD     sectors that fail with EIO: "first:count,..."
+ *   STELVORAN_FAULT_FLAKY   sectors that fail with EIO at first and then
+ *                           recover: "first:count:fails,..."; reads that
+ *                           start in the range fail `fails` times in all,
+ *                           and until then a read that runs into it from
+ *                           before comes up short
  *   STELVORAN_FAULT_SHRINK  "bytes:reads": after that many reads of the
  *                           file, it reads as `bytes` long (truncated)
  *   STELVORAN_FAULT_SIGNAL  "sector:n": SIGINT is raised once, at the n-th
@@ -30,6 +35,10 @@
 ino_t g_ino;
 int g_bad_count;
 uint64_t g_bad_from[MAX_BAD], g_bad_to[MAX_BAD]; /* bytes */
+int g_flaky_count;
+uint64_t g_flaky_from[MAX_BAD], g_flaky_to[MAX_BAD]; /* bytes */
+uint64_t g_flaky_fails[MAX_BAD]; /* how many reads are to fail */
+uint64_t g_flaky_seen[MAX_BAD]; /* reads that started in the range */
 uint64_t g_shrink_bytes = UINT64_MAX, g_shrink_after = UINT64_MAX;
 uint64_t g_signal_sector = UINT64_MAX, g_signal_occurrence = 0, g_signal_seen;
 uint64_t g_reads;
@@ -57,6 +66,19 @@
         if (bad)
             ++bad;
     }
+    const char* flaky = getenv("STELVORAN_FAULT_FLAKY");
+    while (flaky && *flaky && g_flaky_count < MAX_BAD) {
+        unsigned long long first = 0, count = 0, fails = 0;
+        if (sscanf(flaky, "%llu:%llu:%llu", &first, &count, &fails) != 3)
+            break;
+        g_flaky_from[g_flaky_count] = (uint64_t)first * 512;
+        g_flaky_to[g_flaky_count] = (uint64_t)(first + count) * 512;
+        g_flaky_fails[g_flaky_count] = fails;
+        ++g_flaky_count;
+        flaky = strchr(flaky, ',');
+        if (flaky)
+            ++flaky;
+    }
     const char* shrink = getenv("STELVORAN_FAULT_SHRINK");
     unsigned long long bytes = 0, after = 0;
     if (shrink && sscanf(shrink, "%llu:%llu", &bytes, &after) == 2) {
@@ -100,6 +122,20 @@
             continue;
         *error = EIO;
         count = offset >= g_bad_from[i] ? 0 : (size_t)(g_bad_from[i] - offset);
+    }
+    /* Only a read that starts in a flaky range uses up one of its failures:
+     * one that starts before it is cut short there and sees no error. A read
+     * that is refused already uses up none. */
+    for (int i = 0; i < g_flaky_count && count > 0; ++i) {
+        if (offset >= g_flaky_to[i] || offset + count <= g_flaky_from[i])
+            continue;
+        const int inside = offset >= g_flaky_from[i];
+        const uint64_t seen
+            = __atomic_fetch_add(&g_flaky_seen[i], inside ? 1 : 0, __ATOMIC_SEQ_CST);
+        if (seen >= g_flaky_fails[i])
+            continue; /* recovered */
+        *error = EIO;
+        count = inside ? 0 : (size_t)(g_flaky_from[i] - offset);
     }
     return count;
 }
